Some checks in the app journey tests pass when the thing they check is not on screen. The bookkeeping journey compares later profits with a profit it never confirmed to be a number, so an account detail showing no profit at all still passes. The bottom navigation bar alone can make a home tab count as drawn, and the home screen behind the user drawer does the same for a drawer with blank rows. These cases must fail with a message saying what is missing, while the existing checks stay in force.

The journeys are meant to prove that a user sees something at each step. Three of their checks can succeed when the user sees nothing where it matters. In each case the measurement does not distinguish "there" from "not there", and the assertion built on it accepts the result.

The first case is `figure`. It returns `qQNaN()` when no label of the given name is shown, and also when the label's text holds no number. That is reasonable for a reader function, as long as nobody compares one such result with another. The bookkeeping journey does exactly that with the profit: it stores `figure(detail, u"profit"_s)` without looking at it, and later compares new readings with `profit - 10000.0` and `profit - 7000.0`.

QtTest does not follow the IEEE rule here. For doubles, `QCOMPARE` and `QTRY_COMPARE` treat a NaN actual value as matching a NaN expected value. If the profit label is missing, the stored value is NaN, NaN minus 10000 is still NaN, and the next reading is NaN too. Both transfer comparisons then pass on the first attempt. The part of the journey about cash being neither gain nor loss proves nothing in that situation.

With a label reading "650,000.00", the present lines work as intended: `figure` gives 650000, and the comparisons expect 640000 after the deposit and 643000 after the withdrawal. With no label they expect NaN twice and get NaN twice. Under the new lines the first example gives the same numbers, while the second stops at the reading with "profit shows no number", before any transfer is made.

The total is less exposed, because the line before its reading requires it to be greater than 500000.0, and NaN fails that comparison. The value is still read a second time for storage, though, and `figure` goes through `shown`, which lets pending events run. I therefore read both figures through the same step, `readFigure`, so that any value used as a base for later comparisons is known to be a number.

`readFigure` assigns inside the condition of `QTRY_VERIFY2`. The macro may evaluate its expression several times, and the assignment keeps the value the caller receives identical to the one the last evaluation accepted. Reading once more after the macro would reopen the small gap I want to close. The cost is that `total` and `profit` can no longer be `const`, which is acceptable for two locals in a test.

I considered making `figure` return an optional instead. The comparisons would then have to unwrap it, or lose the fuzzy comparison that QtTest applies to doubles, which matters for amounts with decimals. Keeping NaN as the marker and refusing it where a base value is taken is smaller, and it leaves the retrying comparisons as they are. A finite expected value already rejects a NaN reading.

The second case is the home screen. `inkShare` skips the title bar and counts the pixels that differ from the most common colour, and `expectDrawn` asks for more than 0.01. The home page also carries a bottom navigation bar on every tab, and its pixels count as well. Take, as an example, a page 800 pixels high with a 60 pixel bar in a colour of its own. The measured part has 740 lines, so the bar alone yields about 0.08, and a tab page that drew nothing passes.

The remedy is to look at the tab page by itself, between `titleBar` and the top of the `homeTab0` button. I do not want to apply the 0.01 share to that smaller area, because a sparse tab page, perhaps little more than a login button in a wide window, could fall below it without being blank. `hasDrawing` instead asks whether some line of pixels holds more than one colour. Text, icons and buttons satisfy that, while plain bands stacked above one another do not. This matters because the bar probably has a margin or a border line above its buttons, and such a strip must not count as content.

In the example, the old measure gives about 0.08 for the empty tab and accepts it. The new check sees only single-coloured lines above the buttons, waits its 10 seconds and fails, saying that the tab is blank above its navigation bar. A tab with one label passes immediately. If the button cannot be found, or the area between the two bars is empty, the answer is false, so a failed measurement does not become a pass again.

The third case is the user drawer. The check named "user centre" measures the top page, which is the home screen the drawer was opened from. Its own content, the backdrop and the edge of the panel supply plenty of differing pixels whether or not the drawer holds anything. Grabbing the whole drawer would not help, since panel and backdrop already differ within one line. I look at the menu rows instead: at least one `NavRow` must be shown, and each shown row must have drawing of its own. A `NavRow` has an icon, a title and an arrow, so a proper row satisfies this for a visitor and for a logged-in user.

Both new checks run before `expectDrawn` and do not replace it. The overall share above 0.01 is still required, and so is the absence of a toast, which is then examined after the content has appeared. The tab step keeps the label "tab N" and the drawer step keeps "user centre", so existing failure messages read as before. The data tools and the pages opened from the drawer keep calling `expectDrawn` directly.

The title bar height moves from a local constant in `inkShare` to the surrounding namespace, because the tab check has to start at the same line. Its value stays 60, so `inkShare` gives the same result for every page. Its comment needs an additional sentence, since it suggests that a blank page always measures zero, which does not hold for a page with a bar or a drawer of its own.

What the tests should pin down is the rule behind all three cases: a base value must be a number, and a drawn area must be the area the step is about. The new checks rest on widgets the journey already uses, namely the `homeTab` buttons it clicks and the drawer rows it taps. One assumption remains, that the profit label shows a number once the account holds assets. The transfer comparisons already take that for granted, and it now has to be true.

@@ -19,7 +19,9 @@
 
 namespace {
 
-// The figure a label of the account detail shows, read as a user reads it.
+// The figure a label of the account detail shows, read as a user reads it; NaN when no such label
+// shows or it holds no number. QCOMPARE takes NaN for equal to NaN: a figure that later ones are
+// compared with is read by the step readFigure.
 double figure(QWidget *page, const QString &name) {
     const QLabel *label = shown<QLabel>(page, name);
     if (!label)
@@ -29,10 +31,13 @@
     return match.hasMatch() ? match.captured().remove(u',').toDouble() : qQNaN();
 }
 
+// The height at the top of a page that its title bar takes.
+constexpr int titleBar = 60;
+
 // The share of a page's pixels below its title bar that differ from its most common colour: a
-// page that drew nothing but its background has none.
+// page that drew nothing but its background has none. What else shows on the page counts too: the
+// navigation bar of the home screen, or a drawer over it.
 double inkShare(QWidget *page) {
-    constexpr int titleBar = 60;
     const QImage image = page->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QHash<QRgb, qint64> counts;
     qint64 all = 0;
@@ -43,6 +48,39 @@
     for (const qint64 count : std::as_const(counts))
         background = std::max(background, count);
     return all == 0 ? 0.0 : double(all - background) / double(all);
+}
+
+// Whether some line of pixels in `area` of the widget holds more than one colour, as text, icons
+// and buttons do. Plain bands above one another (a background, a border line, the margin of a bar)
+// have no such line.
+bool hasDrawing(QWidget *widget, const QRect &area) {
+    if (area.isEmpty())
+        return false;
+    const QImage image = widget->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 1; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, y))
+                return true;
+    return false;
+}
+
+// Whether the home screen draws something between its title bar and the buttons of its bottom
+// navigation bar, where the tab page is.
+bool tabPageDrawn(QWidget *home) {
+    const QWidget *tab = shown<QWidget>(home, u"homeTab0"_s);
+    if (!tab)
+        return false;
+    const int barTop = tab->mapTo(home, QPoint(0, 0)).y();
+    return hasDrawing(home, QRect(0, titleBar, home->width(), barTop - titleBar));
+}
+
+// Whether the drawer shows menu rows, and each of them draws something.
+bool rowsDrawn(SideDrawer &drawer) {
+    const QList<NavRow *> rows = allShown<NavRow>(&drawer);
+    for (NavRow *row : rows)
+        if (!hasDrawing(row, row->rect()))
+            return false;
+    return !rows.isEmpty();
 }
 
 }  // namespace
@@ -74,8 +112,10 @@
         QCOMPARE(journey.top(), detail);
         // Back on the detail, the totals hold both assets: the house and 100 shares.
         QTRY_VERIFY(figure(detail, u"total"_s) > 500000.0);
-        const double total = figure(detail, u"total"_s);
-        const double profit = figure(detail, u"profit"_s);
+        double total = qQNaN();
+        JOURNEY_STEP(readFigure(detail, u"total"_s, total));
+        double profit = qQNaN();
+        JOURNEY_STEP(readFigure(detail, u"profit"_s, profit));
 
         // Cash moved in or out is no gain or loss: the profit moves against it at once, while the
         // drawer is still open; the assets stay.
@@ -107,7 +147,7 @@
         for (int tab = 0; tab < 4; ++tab) {
             JOURNEY_STEP(awaitNoToast());
             JOURNEY_STEP(journey.click(u"homeTab%1"_s.arg(tab)));
-            JOURNEY_STEP(expectDrawn(journey, u"tab %1"_s.arg(tab)));
+            JOURNEY_STEP(expectTabDrawn(journey, u"tab %1"_s.arg(tab)));
         }
         for (const QString tool : {u"指数指标"_s, u"收益对比"_s, u"组合回测"_s, u"全球资产收益"_s}) {
             JOURNEY_STEP(awaitNoToast());
@@ -131,7 +171,7 @@
         QVERIFY(home);
         JOURNEY_STEP(journey.click(u"openDrawer"_s));
         QTRY_VERIFY(home->drawer().isOpen());
-        JOURNEY_STEP(expectDrawn(journey, u"user centre"_s));
+        JOURNEY_STEP(expectDrawerDrawn(journey, home->drawer(), u"user centre"_s));
         if (title) {
             JOURNEY_STEP(journey.click(navRow(&home->drawer(), *title)));
         } else {
@@ -151,6 +191,28 @@
 
     // Whatever an earlier step said has gone, so that a toast seen next is the next screen's.
     static void awaitNoToast() { QTRY_VERIFY_WITH_TIMEOUT(Registry::find<Toast>().currentText().isEmpty(), 10000); }
+
+    // Waits until the page shows a number under `name`, and gives it in `value`: the base of later
+    // comparisons, which would all hold if it were NaN.
+    static void readFigure(QWidget *page, const QString &name, double &value) {
+        // Assigned in the condition, so that the value given is the very one that was checked.
+        QTRY_VERIFY2(!qIsNaN(value = figure(page, name)), qPrintable(name + u" shows no number"_s));
+    }
+
+    // The tab page of the home screen draws something itself, for the navigation bar below it shows
+    // on every tab; and the screen as a whole is as expectDrawn wants it.
+    static void expectTabDrawn(JourneyApp &journey, const QString &what) {
+        QTRY_VERIFY2_WITH_TIMEOUT(tabPageDrawn(journey.top()),
+                                  qPrintable(what + u" is blank above its navigation bar"_s), 10000);
+        JOURNEY_STEP(expectDrawn(journey, what));
+    }
+
+    // The open drawer draws its rows, for the page behind it is drawn whatever the drawer holds; and
+    // the screen as a whole is as expectDrawn wants it.
+    static void expectDrawerDrawn(JourneyApp &journey, SideDrawer &drawer, const QString &what) {
+        QTRY_VERIFY2_WITH_TIMEOUT(rowsDrawn(drawer), qPrintable(what + u" has no rows or a blank one"_s), 10000);
+        JOURNEY_STEP(expectDrawn(journey, what));
+    }
 
     // The top page draws more than its background and shows no error.
     static void expectDrawn(JourneyApp &journey, const QString &what) {
